When the program's own icon is a plain black-and-white one, `default_window_icon` gives no image and the window goes without its icon, although the resource exists and loads. We want such a monochrome icon to come back as an RGBA image at the system icon size, like a colour one: black and white pixels opaque, see-through pixels with alpha 0. Pixels that would invert the screen cannot be expressed in RGBA, so they should come out opaque black to keep outlines visible. Results for colour icons must stay as they are.

`default_window_icon` asks `GetIconInfo` for the icon's two bitmaps and wraps them as `color` and `mask`. If `color` is empty, it returns `std::nullopt` at once, with the remark that a monochrome icon has no colours to show. That remark is true only in a narrow sense. Such an icon still has a picture in black and white, and Windows hands that picture over in the mask bitmap, which this function already owns at that point.

The header for this function promises an image unless the program has no such icon or the icon can't be read. A monochrome icon meets neither exception: it is there, it loads, and its bits can be read. The caller still gets the same empty result as for a missing resource and cannot tell the two apart. So the gap lies in this function, and the promise in the header does not have to change.

The Win32 documentation describes the layout. When `hbmColor` is null, `hbmMask` is twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. Drawing keeps the screen pixel where the AND bit is set and clears it to black where it is not, and then flips the result where the XOR bit is set. This gives four combinations: black, white, unchanged and inverted.

Three of these map directly to RGBA. AND 0 with XOR 0 is opaque black, AND 0 with XOR 1 is opaque white, and AND 1 with XOR 0 is transparent. The fourth, AND 1 with XOR 1, depends on what lies behind the icon, and a fixed image cannot express that. I choose opaque black for it. Making it transparent would be simpler to explain, but a drawing whose outline consists of inverted pixels would lose that outline. Black is also what inversion gives on a white background.

For reading the bits I reuse `read_pixels`, passing `height * 2`. The helper takes the height as a parameter and returns nothing unless the number of rows copied equals that height. A mask that yields fewer rows than both halves need therefore ends in no image, not in a picture built from half the data. The doubled height also goes into the top-down request, so the AND half comes first in the buffer. Two comments in `read_pixels` need care: one speaks of the top row of the icon, which should now say bitmap, and the description should explain why a caller may pass a double height.

The conversion goes into its own function, `monochrome_pixels`, which returns pixels in the layout that `read_pixels` produces. I considered building the final `RgbaImage` inside the missing-colour branch and returning early, but that would repeat the construction of the result. With a common layout, both kinds of icon share the failure check that follows and the path to the result. The byte reordering that the opening comment mentions does no harm, because the three colour bytes of a black or white pixel are equal.

One step must not run for monochrome icons: taking alpha from the mask when every alpha byte is zero. A monochrome icon has its alpha settled by `monochrome_pixels`, so `has_alpha` starts as true for it. Otherwise a fully transparent monochrome icon would look like a colour bitmap without an alpha channel and cause a second, pointless read of the mask. For a colour icon `has_alpha` still starts as false, and its pixels still come from `read_pixels(color.get(), width, height)`, so its result does not change.

Take a 32 by 32 monochrome icon. Today the empty `color` handle gives `std::nullopt` before any pixel is read. With the change, the mask is read as 32 by 64 pixels at four bytes each, which is 8192 bytes. Half of that is 4096, so the AND value of the first pixel is at byte 0 and its XOR value is at byte 4096. If those bytes are 0 and 255, the pixel becomes 255, 255, 255, 255, which is opaque white.

If both bytes are 255 instead, the pixel is an inverting one and becomes 0, 0, 0, 255. If the AND byte is 255 and the XOR byte is 0, the result is 0, 0, 0, 0, which is transparent. If both are 0, the result is 0, 0, 0, 255 again, this time for a true black pixel. Black and inverted pixels thus end up identical, which is the one loss of information I accept here.

A missing mask still has to be handled. With neither bitmap there is nothing to draw, so the function keeps returning `std::nullopt` in that case, and the check comes before `mask.get()` is passed on. Ownership needs no work: both bitmaps are already wrapped before this point, and the new function only borrows the mask handle. The opening comment should describe the monochrome route, since it currently presents the colour bitmap as the only source of pixels.

A test should use a small program whose icon resource 32512 is monochrome and contains all four bit combinations. It should check that an image comes back, that its buffer holds width times height times four bytes, and that a known pixel of each kind has the values above. The resource is best drawn at the system icon size, because scaling could blur which pixel is which. Existing probes call `default_window_icon` too; they probably run with a colour icon, so they should see the same image as before.

@@ -2,9 +2,10 @@
  * Loads the program's own icon resource at the system icon size and turns it into an RGBA image
  * for the window. default_window_icon loads the icon, splits it into colour and mask bitmaps,
  * reads the colour bitmap through read_pixels as top-down 32-bit pixels, takes alpha from the mask
- * when the colour pixels carry none, and finally reorders each pixel's bytes. Any failed step
- * gives no image, and the owning handles release the icon, bitmaps and device context on every
- * return.
+ * when the colour pixels carry none, and finally reorders each pixel's bytes. An icon without a
+ * colour bitmap is monochrome, and monochrome_pixels builds its black, white and transparent
+ * pixels from the two halves of the mask instead. Any failed step gives no image, and the owning
+ * handles release the icon, bitmaps and device context on every return.
  */
 #include "platform/win32/windows.hpp"
 
@@ -41,7 +42,8 @@
 }
 
 // The bitmap as 32-bit pixels (blue, green, red, alpha), top row first; none unless every row
-// was read.
+// was read. The height is that of the bitmap, which for the mask of a monochrome icon is twice
+// the height of the icon.
 std::optional<std::vector<uint8_t>> read_pixels(HBITMAP bitmap, int width, int height) {
   DcHandle dc(CreateCompatibleDC(nullptr));
   if (!dc) return std::nullopt;
@@ -49,7 +51,7 @@
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   // A negative height asks for a top-down layout, so the first row in the buffer is the top row of
-  // the icon.
+  // the bitmap.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -61,6 +63,37 @@
                              DIB_RGB_COLORS);
   // GetDIBits reports how many rows it copied, so a partial copy is treated as a failure.
   if (rows != height) return std::nullopt;
+  return pixels;
+}
+
+// The pixels of an icon that has no colour bitmap, in the layout read_pixels gives; none unless
+// the whole mask was read. The mask of such an icon is twice as high as the icon: the upper half
+// is the AND mask and the lower half is the XOR mask. Together they mean:
+//
+//   AND  XOR  drawn on screen   pixel here
+//   0    0    black             opaque black
+//   0    1    white             opaque white
+//   1    0    screen unchanged  transparent
+//   1    1    screen inverted   opaque black
+//
+// An image cannot invert what lies behind it, so the last case becomes black, which keeps
+// outlines drawn that way visible.
+std::optional<std::vector<uint8_t>> monochrome_pixels(HBITMAP mask, int width, int height) {
+  const auto halves = read_pixels(mask, width, height * 2);
+  if (!halves) return std::nullopt;
+  // The XOR value of a pixel lies this many bytes after its AND value.
+  const size_t half = halves->size() / 2;
+  std::vector<uint8_t> pixels(half);
+  for (size_t i = 0; i + 3 < half; i += 4) {
+    // As 32-bit pixels, a clear bit reads as 0 and a set one as 255 in each colour byte.
+    const bool and_set = (*halves)[i] != 0;
+    const bool xor_set = (*halves)[half + i] != 0;
+    const uint8_t shade = !and_set && xor_set ? 255 : 0;
+    pixels[i] = shade;
+    pixels[i + 1] = shade;
+    pixels[i + 2] = shade;
+    pixels[i + 3] = and_set && !xor_set ? 0 : 255;
+  }
   return pixels;
 }
 
@@ -81,14 +114,18 @@
   // every later return frees them.
   BitmapHandle color(parts.hbmColor);
   BitmapHandle mask(parts.hbmMask);
-  if (!color) return std::nullopt;  // a monochrome icon has no colours to show
+  // Without a colour bitmap the icon is monochrome, and the mask holds its picture as well.
+  const bool monochrome = !color;
+  if (monochrome && !mask) return std::nullopt;
 
-  auto pixels = read_pixels(color.get(), width, height);
+  auto pixels = monochrome ? monochrome_pixels(mask.get(), width, height)
+                           : read_pixels(color.get(), width, height);
   if (!pixels) return std::nullopt;
 
   // Icons without an alpha channel keep their transparency in the mask: a set mask bit is a
   // transparent pixel.
-  bool has_alpha = false;
+  // The alpha of a monochrome icon is already settled, even when every pixel is transparent.
+  bool has_alpha = monochrome;
   // A colour bitmap whose alpha bytes are all zero is taken to have no alpha channel at all.
   for (size_t i = 3; i < pixels->size(); i += 4) has_alpha = has_alpha || (*pixels)[i] != 0;
   if (!has_alpha) {
